LockWait promises one limit for an operation and an empty path to the callback once the wait is over, but locking does not keep to that. When one call locks several files, each file gets the full limit afresh and reports an end of its own. When the limit passes, the callback never hears the end. A path that keeps being replaced is reopened without regard to limit or callback. Make one locking call a single wait: one limit, quoted in full in the Busy message, one end notice, also on timeout, and repeated replacement treated as waiting.

LockWait describes its limit as the longest wait after which the operation throws Busy, and its callback as being told an empty path once the wait is over. Both sentences speak of the operation. The code speaks of a single file, because the clock, the limit check and the end notice all belong to one FileLock::take, and FileLocks::lock simply calls take in a loop with the caller's wait unchanged.

The first consequence is that the limit multiplies. Suppose a Move locks a.tif and b.tif with a limit of 2000 ms. Another writer frees a.tif after 1700 ms and never lets go of b.tif. Under the present lines the second take starts counting from zero, so Busy arrives after about 3700 ms, and its message still says that 2 s were waited. With n contended files, the worst case is nearly n times the limit the caller chose.

The second consequence concerns the callback. In that same run it hears a.tif several times, then the empty path, then b.tif several times, and then nothing, because the throw of busy in the polling loop is not preceded by endWait. A window that shows "waiting for b.tif" until it hears the empty path would keep showing it after the failure. The notice is therefore sent early, between the two files, and missing at the real end.

The third gap is in the outer loop of take. After a lock is won, the path is stamped again, and if it names another file, the loop goes round and opens that one. Only a Busy answer from tryLock looks at the limit or calls the callback. If each new file can be locked at once but the path has already moved on, the loop spins without a pause, and neither the limit nor the callback can stop it. This needs an unusual writer, or a file system whose open files and paths report different identities, but an unbounded loop is a poor answer to either.

For the limit, I want one calculation used in both places. A small helper, timeLeft, takes the LockWait and the moment the wait began, and returns what remains of the limit, never below zero, or no value when there is no limit. In take it replaces the comparison of spent with the limit: nothing left is exactly the case where spent has reached the limit. A zero limit thus still throws at the first Busy, and the sleep is still cut to what remains.

FileLocks::lock then records its own start and hands each take a LockWait of its own, whose limit is the time left at that moment. In the example, b.tif gets about 300 ms, and Busy comes about 2000 ms after the waiting began. If the first file uses up the limit almost entirely, the second gets a share of zero or close to it. That does not refuse the file outright: take still tries once, so a free b.tif is locked and the call succeeds.

I considered passing a deadline into take instead, which would be the plainest shape. That changes the declared signature or needs a second declared member, and the FileLock constructor is private, so a free function could not build the lock either. A LockWait per file uses the interface as it stands, and callers of take keep what they have.

The price of shares is that take only knows its own limit, so its Busy message would report 300 ms in the example although the user waited 2 s. lock therefore catches the Busy error and throws it again through busy, with the same file and the caller's whole limit. For a call that locks one file the text comes out as it does today. Other errors are rethrown untouched.

The callback needs the same treatment. The share carries a callback that swallows the empty path, since the end of one file's wait is not the end of the call's, and passes every file name on to the caller's callback when there is one. lock remembers whether the caller was told a file and still expects an end, and sends the empty path after the last file or when an exception leaves take. In the example the caller now hears a.tif, b.tif and finally one empty path, just before Busy is thrown.

Giving up is the one case where no end notice should follow. Today take throws Cancelled straight after the callback returns false, and the callback, having ended the wait itself, is not called again. I keep that: lock stores the callback's answer as its flag, so a false answer also cancels the pending notice. An error other than Busy must still produce the notice in lock, because a wait for an earlier file may already have been shown and its own end is now held back. That is why there is a catch-all beside the EngineError handler.

For the reopening loop, the body of the Busy loop becomes a local lambda, waitRound, which checks the time left, calls the callback, sleeps and grows the pause. The polling loop calls it, and so does the outer loop when the path turns out to have been replaced again after a reopening. Sharing the lambda means both kinds of waiting draw on the same clock and the same 1 to 16 ms pauses.

The first replacement is still opened at once. That is the ordinary case, where the writer we waited for renamed its new file into place, and a caller with a zero limit should not get Busy merely because of that rename. Only a second mismatch counts as waiting, and then a zero limit does throw. Before that pause the old handle is reset, so that we do not sleep while holding a lock on a file the path no longer names.

Some behaviour has to stay where it is. Files are still taken in sorted order, held ones are still skipped, a file that cannot be locked is still passed over, and locks taken before a throw stay held until release. The comments on the reopening and at the top of the file need small adjustments to describe the shared wait.

Tests can use a replaced FileLayer whose tryLock answers Busy on a schedule. One should lock two files under one limit, free the first partway, and check that Busy arrives near the limit, names the second file and quotes the whole limit. One should record the callback's arguments and expect exactly one empty path, last, both on success and on timeout, and none after a refusal. One should replace the path at every attempt and expect Busy once the limit passes, and a last one should replace it a single time under a zero limit and expect the lock.

@@ -3,7 +3,8 @@
  * growing pauses while it is busy, until the wait's limit passes or the callback gives up. It then
  * checks that the path still names the locked file. FileLocks gathers such locks for one or more
  * operations, taking them in sorted path order and finding held ones by file identity rather than
- * by path.
+ * by path. The files of one call share a single wait: one limit, and one end that the callback
+ * hears of.
  */
 #include "FileLock.h"
 
@@ -20,6 +21,16 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What a wait begun at start has left of its limit, never below zero; nothing without a limit.
+std::optional<std::chrono::milliseconds> timeLeft(const LockWait& wait, Clock::time_point start)
+{
+    if (!wait.limit)
+        return std::nullopt;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::max(*wait.limit - spent, std::chrono::milliseconds(0));
+}
 
 EngineError busy(const fs::path& path, const std::chrono::milliseconds& limit)
 {
@@ -56,7 +67,25 @@
     // The open file is polled rather than waited on, so that the caller can give up and
     // the limit holds; the pause grows from 1 ms to 16 ms.
     auto pause = std::chrono::milliseconds(1);
-    for (;;) {
+    auto waitRound = [&] {
+        // The time left counts from the first attempt, so the limit bounds the whole wait, across
+        // reopenings too; a zero limit throws at the first round.
+        const auto left = timeLeft(wait, start);
+        if (left && left->count() == 0) {
+            endWait();
+            throw busy(path, *wait.limit);
+        }
+        waited = true;
+        if (wait.waiting && !wait.waiting(path)) {
+            throw EngineError(ErrorKind::Cancelled,
+                              "The operation was stopped; " + quoted(path) + " is unchanged.");
+        }
+        // Never sleeps past the end of the limit.
+        std::this_thread::sleep_for(left ? std::min(pause, *left) : pause);
+        // Pauses run 1, 2, 4, 8, then 16 ms on every later try.
+        pause = std::min(pause * 2, std::chrono::milliseconds(16));
+    };
+    for (bool reopened = false;; reopened = true) {
         std::unique_ptr<WritableFile> file;
         try {
             file = files.openForLock(path);
@@ -65,23 +94,8 @@
             return nullptr;
         }
         LockState state;
-        while ((state = file->tryLock()) == LockState::Busy) {
-            const auto spent =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-            // spent counts from the first attempt, so the limit bounds the whole wait, across
-            // reopenings too; a zero limit throws at the first Busy.
-            if (wait.limit && spent >= *wait.limit)
-                throw busy(path, *wait.limit);
-            waited = true;
-            if (wait.waiting && !wait.waiting(path)) {
-                throw EngineError(ErrorKind::Cancelled,
-                                  "The operation was stopped; " + quoted(path) + " is unchanged.");
-            }
-            // Never sleeps past the end of the limit.
-            std::this_thread::sleep_for(wait.limit ? std::min(pause, *wait.limit - spent) : pause);
-            // Pauses run 1, 2, 4, 8, then 16 ms on every later try.
-            pause = std::min(pause * 2, std::chrono::milliseconds(16));
-        }
+        while ((state = file->tryLock()) == LockState::Busy)
+            waitRound();
         if (state == LockState::Unsupported) {
             endWait();
             return nullptr;
@@ -93,11 +107,16 @@
             endWait();
             return nullptr;
         }
-        // When the stamps differ, the path now names another file; the loop opens that one, and
-        // the old handle and its lock are dropped with file at the end of the iteration.
         if (now->sameFile(file->stamp())) {
             endWait();
             return std::unique_ptr<FileLock>(new FileLock(path, std::move(file)));
+        }
+        // The path now names another file; the loop opens that one, and the old handle and its
+        // lock are dropped with file. The first new file is opened at once; a path replaced yet
+        // again is waited for like a locked one.
+        if (reopened) {
+            file.reset();
+            waitRound();
         }
     }
 }
@@ -136,14 +155,43 @@
     // Sorting puts every caller's locks in one order; a file already held, even under another
     // name, is skipped.
     std::sort(paths.begin(), paths.end());
+    // The files share one wait: each gets what the ones before it left of the limit, and the
+    // callback hears the empty path once, after the last of them.
+    const auto start = Clock::now();
+    bool told = false;
+    auto endWait = [&] {
+        if (told)
+            wait.waiting({});
+    };
+    LockWait share;
+    share.waiting = [&](const fs::path& file) {
+        if (file.empty() || !wait.waiting)
+            return true;
+        // A callback that gives up needs no word of the end.
+        told = wait.waiting(file);
+        return told;
+    };
     for (const fs::path& next : paths) {
         if (find(next))
             continue;
-        // A file that cannot be locked is passed over; locks taken before a throw stay held until
-        // release.
-        if (auto taken = FileLock::take(files, next, wait))
-            m_held.push_back(std::move(taken));
+        share.limit = timeLeft(wait, start);
+        try {
+            // A file that cannot be locked is passed over; locks taken before a throw stay held
+            // until release.
+            if (auto taken = FileLock::take(files, next, share))
+                m_held.push_back(std::move(taken));
+        } catch (const EngineError& error) {
+            endWait();
+            // take knows only its share of the limit; the message gives the whole.
+            if (error.kind() == ErrorKind::Busy && wait.limit)
+                throw busy(next, *wait.limit);
+            throw;
+        } catch (...) {
+            endWait();
+            throw;
+        }
     }
+    endWait();
     // The wanted files are taken only on the first call.
     m_wanted.clear();
     return find(path);
